The segmented control tests judge the selection mostly by the index the control reports. A control that reports the right index while the wrong segment, or a second one, still shows as selected would pass most of them. Choosing in code is also meant to tell no one, yet that test watches the signal and ignores the actions. The tap test looks at its results after both taps, so it cannot say which tap fired. Please make these tests also check which segments show as selected, including their colours when the selection moves or clears, and close the other two gaps.

The control keeps its selection in two places. One is its own record, from which `selectedSegmentIndex()` answers, and the other is the state of each segment's `Button`, which has `isSelected()` and picks its colours by state. The user sees the second, while these tests mostly ask for the first. The two can drift apart whenever the selection changes and a previously selected button is not reset, and that is the kind of mistake tests of a segmented control should catch.

The test of choosing in code shows the gap well. It selects index 1, then passes 3, and expects `NoSegment` and a signal count of 0. Take a faulty control that clears its record but leaves the button of "Neu" selected. Under the present lines the index is -1 and the count is 0, so the test passes. With a check on the shown titles, the result is a list holding "Neu" where an empty list is expected, and the test fails as it should.

The same test has a second hole. Its name says that choosing in code tells no one, but it looks only at `changes`. The fixture already records every run of the action in `indexesSeenByActions`, so a control that ran its actions on a programmatic selection would go unnoticed here. An expectation that this list is empty costs one line and makes the test live up to its name. I also add the clearing by `NoSegment` itself, because the header promises it next to the out-of-range case and the present lines try only 3.

The tap test has a problem of timing. It taps the segment at index 2 twice and only then compares the index, the signal count and the recorded indexes. If the first tap did nothing and the second one did all the work, the totals would still be one signal and one action with the value 2, and the test would pass. Checking after the first tap as well fixes this: that control would then have a count of 0 where 1 is expected. The checks after the second tap stay, since they show that tapping the selected segment adds nothing.

To compare what is shown, I want a helper that returns the titles of all segment views that are selected, from left to right. A list is better than a boolean for one segment, because it covers three failures at once: the wrong segment selected, none selected, and two selected. A failed comparison also points at titles, which say more than an index once segments have been inserted and removed. `currentTitle()` falls back to the normal title when the selected state has none of its own, so a selected segment still gives its plain title.

That helper needs all views in order, and the present `segment()` builds exactly such a sorted list before it takes one entry. I therefore split it: `segments()` returns the sorted list and `segment()` takes one entry from it. The behaviour for an index without a button stays as it is, because `value()` still gives a null pointer. Iterating over the real children instead of asking for indexes up to `numberOfSegments()` also means that a removed button left behind in a selected state would show up.

The sorting has a trap that the new checks would step into. The order comes from `frame().x()`, and the comment in `segment()` itself admits that these frames tell nothing reliable before a layout. Today the test author has to remember to lay the control out first. After inserting "Erst" and "Ende", the selection test makes no layout call near its checks, and a new segment probably still has the frame it was created with. So `segments()` calls `layoutIfNeeded()` before it reads any frame. The header describes that call as running the pending layout, so repeating it after an explicit call should be harmless, and I leave the explicit calls in the tests alone.

The alternative would be to add a layout call before each new check. That would spread a rule that belongs to the lookup over every test, and the next author could forget it again, with a wrong order as the only symptom. With the layout inside the lookup, the comment at the top of the file that puts this duty on each test becomes false, so I rewrite it along with the helper's own comment.

The test with insertions and removals benefits most from the shown titles. After the two insertions the selected index is 2 and the shown list should be just "Neu". After the removal at 0 the index is 1 and the list is still "Neu". Once "Neu" itself is removed, the list must be empty, which also proves that "Top" does not inherit the look of a selected segment. This assumes that a removed button leaves the children at once, as `removeFromSuperview()` would do; it is probably so, but running the test has to confirm it.

In the rebuild test, a tap moves the selection from "D", chosen in code, to "B". The present lines check after the tap only that the action recorded 1. I add the reported index and the shown list with "B" alone, so a "D" that stays selected fails the test.

The tint test checks one arrangement: index 1 is selected and the red tint follows. A control that renews its colours only when the tint changes would pass it. Moving the selection to index 0 afterwards has to swap the colours: the view at 1 gets the clear background and the red title, while the view at 0 gets the red background and the white title. Clearing the selection must then leave every segment with a clear background and a red title.

These new expectations rest on the header's contract that at most one segment is selected and that it is filled in the tint colour. The existing checks already use the same colours for a selected and an unselected segment, so I introduce no new values. If one of the added checks fails, that probably means a fault in the control, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Drives a segmented control by synthetic taps and by calls from code, and checks its selection,
  * change signal, actions, layout and tint. Each test gets a fresh control with three segments
  * whose action records the index it reads back. The segment views are looked up among the
- * control's direct children and ordered by position, so a test has to lay the control out before
- * it asks for one.
+ * control's direct children and ordered by position, and the lookup runs a pending layout first.
+ * The selection is checked both as the index the control reports and as the segments that show
+ * as selected, since one can be right while the other is wrong.
  */
 #include "SyntheticTap.h"
 
@@ -31,16 +32,36 @@
         control.addTarget(&control, [this] { indexesSeenByActions << control.selectedSegmentIndex(); });
     }
 
-    // The segment views from left to right, after a layout.
-    Button* segment(qsizetype index)
-    {
+    // The segment views from left to right.
+    QList<Button*> segments()
+    {
+        // The frames tell nothing reliable while a layout is pending, so it runs first.
+        control.layoutIfNeeded();
         auto buttons = control.findChildren<Button*>(Qt::FindDirectChildrenOnly);
         // findChildren() knows nothing of positions, and segments may be inserted anywhere, so the
-        // x of each frame decides the order. Before a layout these frames tell nothing reliable.
+        // x of each frame decides the order.
         std::sort(buttons.begin(), buttons.end(),
                   [](const Button* a, const Button* b) { return a->frame().x() < b->frame().x(); });
+        return buttons;
+    }
+
+    Button* segment(qsizetype index)
+    {
         // value() gives a null pointer for an index without a button, where at() would assert.
-        return buttons.value(index);
+        return segments().value(index);
+    }
+
+    // The titles of the segment views that show as selected, from left to right. A view left
+    // selected by mistake turns up here, while selectedSegmentIndex() would not tell of it.
+    QStringList titlesShownSelected()
+    {
+        QStringList shown;
+        const auto buttons = segments();
+        for (const Button* button : buttons) {
+            if (button->isSelected())
+                shown << button->currentTitle();
+        }
+        return shown;
     }
 
     QStringList titles() const
@@ -63,11 +84,18 @@
     control.layoutIfNeeded();
 
     testsupport::tap(segment(2));
+    // Checked before the second tap, so that it cannot make up for a first one that did nothing.
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Top"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(indexesSeenByActions, QList<qsizetype>({2}));
+
     // The second tap lands on the segment just selected and must add neither a signal nor an
     // action.
     testsupport::tap(segment(2));
 
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Top"}));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<qsizetype>(), 2);
     EXPECT_EQ(indexesSeenByActions, QList<qsizetype>({2}));
@@ -78,10 +106,22 @@
     QSignalSpy changes(&control, &SegmentedControl::valueChanged);
     control.setSelectedSegmentIndex(1);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Neu"}));
     // Three segments have the indexes 0 to 2, so 3 is the first one out of range.
     control.setSelectedSegmentIndex(3);
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_EQ(titlesShownSelected(), QStringList());
+
+    // NoSegment clears as well, and needs a selection of its own to show it.
+    control.setSelectedSegmentIndex(2);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Top"}));
+    control.setSelectedSegmentIndex(SegmentedControl::NoSegment);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
+    EXPECT_EQ(titlesShownSelected(), QStringList());
+
+    // Neither the signal nor the actions may tell of any of this.
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(indexesSeenByActions, QList<qsizetype>());
 }
 
 TEST_F(SegmentedControlTest, TheSelectionStaysWithItsSegmentWhileOthersComeAndGo)
@@ -92,17 +132,20 @@
     // before the selected "Neu", which moves from 1 to 2.
     control.insertSegmentWithTitle(QStringLiteral("Ende"), 99);
     EXPECT_EQ(titles(), QStringList({"Erst", "Alle", "Neu", "Top", "Ende"}));
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Neu"}));
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
 
     control.removeSegmentAtIndex(0);
     // Four segments are left by now, so 7 names none and nothing is removed.
     control.removeSegmentAtIndex(7);
     EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"Neu"}));
 
     // This takes away the selected "Neu" itself. "Top" moves up to index 1 but does not inherit
     // the selection.
     control.removeSegmentAtIndex(1);
     EXPECT_EQ(titles(), QStringList({"Alle", "Top", "Ende"}));
+    EXPECT_EQ(titlesShownSelected(), QStringList());
     EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::NoSegment);
 }
 
@@ -125,6 +168,9 @@
     }
     EXPECT_TRUE(segment(3)->isSelected());
     testsupport::tap(segment(1));
+    // "D", selected in code, has to give way to the tapped "B".
+    EXPECT_EQ(control.selectedSegmentIndex(), 1);
+    EXPECT_EQ(titlesShownSelected(), QStringList({"B"}));
     // Selecting index 3 in code ran no action, so the tap is the only entry.
     EXPECT_EQ(indexesSeenByActions, QList<qsizetype>({1}));
 }
@@ -142,6 +188,21 @@
     EXPECT_EQ(selected->currentTitleColor(), Color::whiteColor());
     EXPECT_EQ(other->backgroundColor(), Color::clearColor());
     EXPECT_EQ(other->currentTitleColor(), Color::redColor());
+
+    // Now the selection moves under a tint already set, and the two segments swap their colours.
+    control.setSelectedSegmentIndex(0);
+    EXPECT_EQ(segment(1)->backgroundColor(), Color::clearColor());
+    EXPECT_EQ(segment(1)->currentTitleColor(), Color::redColor());
+    EXPECT_EQ(segment(0)->backgroundColor(), Color::redColor());
+    EXPECT_EQ(segment(0)->currentTitleColor(), Color::whiteColor());
+
+    // Without a selection no segment stays filled.
+    control.setSelectedSegmentIndex(SegmentedControl::NoSegment);
+    const auto buttons = segments();
+    for (const Button* button : buttons) {
+        EXPECT_EQ(button->backgroundColor(), Color::clearColor());
+        EXPECT_EQ(button->currentTitleColor(), Color::redColor());
+    }
 }
 
 } // namespace
